The mesh file tests say that a plain binary glTF is placed by the same node transforms whether it is read directly or through the importer, but no node in their static files carries a transform. A reader that ignored a node's translation, or multiplied a parent and child in the wrong order, would still pass. Please cover static binary files whose nodes carry a translation, rotation, scale or matrix, alone and nested. Both ways of reading should be held to positions known in advance, so that a decal is not baked onto a misplaced mesh.

The comment above APlainBinaryGltfReadsDirectlyAsTheImporterReadsIt promises that both ways of reading give the same mesh, "placed by the same node transforms". The second half of that promise is empty. The test fills a MeshAsset called grid with vertices and has it written to a file. MeshAsset keeps its node list for skinned meshes, and WriteGltf puts a static mesh alone under a root node. So there is no place where the grid could state a transform that moves it.

The hand-made files do not help either. The head string in ABinaryGltfWhoseDataDoesNotFitIsRefused fixes its nodes as [{"mesh": 0}], a single node with no translation, rotation, scale or matrix. Every case there appends to that same head, so every file has the same unmoved node. That is right for a test about data that does not fit, but it means that node placement is never exercised by a static file here.

The placement matters because MeshAsset documents its positions as being in the file's world space, with the node's transform applied for a static mesh. ReadGltf has two routes to that result: its direct flag defaults to true for plain static binary files, and false sends the same file through the importer. Two separate pieces of code therefore have to agree on the order of the factors, the storage order of a matrix and the walk from the root down to the mesh.

A small example shows the hole. The triangle's stored positions are (0, 0, 0), (1, 0, 0) and (0, 0, 1). With the present head, a correct reader returns exactly these, and so does a reader that drops node transforms altogether. If the node carries a translation of (10, 20, 30), the correct answer becomes (10, 20, 30), (11, 20, 30) and (10, 20, 31), while the faulty reader still returns the stored positions and is caught.

Going through the writer is not an option. To write a placed static mesh, WriteMeshFile would need a node list with a static meaning, and that would change the program for the sake of a test. The hand-made binary files already give full control over the JSON, so the natural step is to let the node array vary there. I move the head into a function, GltfHead, which takes the nodes as a JSON array and defaults to the single unmoved node.

The default keeps the refusal test as it is. GltfHead() produces the same text that head holds now, including the line break after the nodes and the trailing comma, so each refused file keeps its content. I also give the views and accessors of the readable case a name, kFittingData, because the placed files need exactly that data. The three refused cases keep their numbers spelled out, since those numbers are what each of them is about.

The scene names node 0 as its only root, and I keep that fixed. A nested case then has to start with its root and reach the mesh through children. This is enough for chains of any depth, and it spares each case from carrying a scene of its own. The comment on GltfHead says so, because a node that does not hang from node 0 would lie outside the scene.

I want expected positions written out, not just a comparison of the two readers. If both made the same mistake, for instance by applying the parent before the child, comparing them with each other would pass. With the positions stated for each case, each reader is checked against the right answer, and their agreement follows from that. A nested SCOPED_TRACE names the route, so a failure says which reader is wrong.

The single-node cases cover translation, scale and rotation, first apart and then together. For the combined case, glTF applies the scale first, then the rotation, then the translation. The vertex (1, 0, 0) under scale (2, 4, 8), a half turn about y and translation (10, 20, 30) goes to (2, 0, 0), then (-2, 0, 0), then (8, 20, 30). If the translation were scaled as well, the first vertex would already land away from (10, 20, 30).

The matrix case guards against a transposed read. glTF stores the sixteen numbers column by column, which is also how the engine's matrices are laid out. I use a quarter turn about y with a translation in the last four numbers. Read correctly, (1, 0, 0) lands on (10, 20, 29) and (0, 0, 1) on (11, 20, 30). A reader that took the numbers row by row would turn the triangle the other way and lose the translation.

Nesting is where the order of multiplication shows. With a root scaled by 2 and a child translated by (10, 20, 30), the child's transform applies first, so the origin goes to (10, 20, 30) and then to (20, 40, 60). Multiplied the other way round, the origin would stay at (10, 20, 30). A chain of three nodes adds a root translation of (1, 2, 3) to this and gives (21, 42, 63), which fails for a reader that looks only at the direct parent.

Exact comparison is safe with these numbers. All of them are small whole numbers, and the one rotation given as a quaternion is a half turn, [0, 1, 0, 0], whose matrix holds only 0, 1 and -1. A quarter turn as a quaternion would bring in the square root of one half and rounding that may differ between the readers, which is why the quarter turn appears only as a matrix. A negative zero from a turn compares equal to zero, so it does no harm.

I leave mirrored scales out of the cases. A negative determinant raises the question of whether the winding should be reversed, and the declarations I know of do not settle it. None of the chosen transforms mirrors the mesh, so the triangle has to come back as 0, 2, 1 in each case, and I check that along with the positions. I also check that the mesh is not skinned, since a node tree without a skin should not produce bones.

One point still has to be checked by running the test: the importer must accept the hand-made file, which the refusal test probably reads only by the direct route. I expect it to, because the file follows the format and its buffer sits in the binary chunk. The case without a transform serves as the control here, for if it fails, the file itself is the problem and not the placement. Finally, I correct the grid test's comment, so that it promises the same mesh and points to the new test for the transforms.

@@ -1,5 +1,6 @@
 // The mesh files of `motorway decal`: a skinned mesh written as glTF comes back
-// with its skeleton, weights and bind poses, bound to the same nodes.
+// with its skeleton, weights and bind poses, bound to the same nodes. A static mesh
+// in a binary file is placed by the nodes above it.
 #include "gltf_file.h"
 #include "mesh_asset.h"
 #include "skinned_leg.h"
@@ -90,7 +91,8 @@
 }
 
 // A plain static binary file is read directly, without the importer: both ways
-// must give the same mesh, placed by the same node transforms.
+// must give the same mesh. The writer has no node transform to give the grid, so
+// files whose nodes move the mesh are left to ABinaryGltfIsPlacedByItsNodes.
 TEST(MeshFiles, APlainBinaryGltfReadsDirectlyAsTheImporterReadsIt) {
   Motorway::MeshAsset grid;
   // Nine vertices in rows along x, so vertex (x, z) has index 3z + x. Positions and uvs are
@@ -151,28 +153,38 @@
          word(0x004E4942u) + bin;
 }
 
+// The JSON for Glb up to its buffers: one mesh of one triangle, and the nodes that place it, given
+// as a JSON array. The scene has node 0 as its only root, so further nodes have to hang from that
+// one. The text is left open, with a trailing comma, for the views, the accessors and the closing
+// brace.
+std::string GltfHead(const std::string& nodes = R"([{"mesh": 0}])") {
+  return R"({"asset": {"version": "2.0"}, "scenes": [{"nodes": [0]}], "nodes": )" + nodes +
+         R"(,
+    "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]}], "buffers": [{"byteLength": 44}],)";
+}
+
+// The rest of the JSON, with views and accessors that fit the data of Glb: three positions in the
+// first 36 bytes and three indices in the 6 bytes after them.
+const char* const kFittingData =
+    R"("bufferViews": [{"buffer": 0, "byteLength": 36}, {"buffer": 0, "byteOffset": 36, "byteLength": 6}],
+        "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3"},
+                      {"bufferView": 1, "componentType": 5123, "count": 3, "type": "SCALAR"}]})";
+
 // The first case is the control: it proves that the shared head and Glb make a readable file, so
 // the others fail for their changed numbers alone. Four VEC3 floats need 48 bytes of a 36-byte
 // view; a view at 40 of 6 bytes ends at 46 of 44; two positions fit their 24-byte view, but the
 // indices still name vertex 2.
 TEST(MeshFiles, ABinaryGltfWhoseDataDoesNotFitIsRefused) {
-  // Left open after the buffers, with a trailing comma: each case appends its views and accessors
-  // and the closing brace.
-  const std::string head =
-      R"({"asset": {"version": "2.0"}, "scenes": [{"nodes": [0]}], "nodes": [{"mesh": 0}],
-    "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]}], "buffers": [{"byteLength": 44}],)";
+  // A single node that moves nothing: each case appends its views and accessors and the closing
+  // brace.
+  const std::string head = GltfHead();
   struct Case {
     const char* name;
     std::string json;
     // Null means that the file must be read; otherwise the text expected after the path.
     const char* message;
   } cases[] = {
-      {"readable",
-       head +
-           R"("bufferViews": [{"buffer": 0, "byteLength": 36}, {"buffer": 0, "byteOffset": 36, "byteLength": 6}],
-        "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3"},
-                      {"bufferView": 1, "componentType": 5123, "count": 3, "type": "SCALAR"}]})",
-       nullptr},
+      {"readable", head + kFittingData, nullptr},
       {"accessor past its view",
        head +
            R"("bufferViews": [{"buffer": 0, "byteLength": 36}, {"buffer": 0, "byteOffset": 36, "byteLength": 6}],
@@ -212,4 +224,62 @@
   fs::remove(path);
 }
 
+// The triangle of Glb is stored as (0, 0, 0), (1, 0, 0), (0, 0, 1), and the nodes move it. Both
+// ways of reading are held to positions worked out by hand, so a mistake that they share would
+// show too. All numbers are small and whole, which floats hold exactly. No case mirrors the mesh,
+// so the triangle keeps its winding.
+TEST(MeshFiles, ABinaryGltfIsPlacedByItsNodes) {
+  struct Case {
+    const char* name;
+    const char* nodes;
+    std::vector<Vec3> vertices;
+  } cases[] = {
+      // The control: the file itself is readable both ways.
+      {"no transform",
+       R"([{"mesh": 0}])",
+       {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 0, 1)}},
+      {"translation",
+       R"([{"mesh": 0, "translation": [10, 20, 30]}])",
+       {Vec3(10, 20, 30), Vec3(11, 20, 30), Vec3(10, 20, 31)}},
+      {"scale",
+       R"([{"mesh": 0, "scale": [2, 4, 8]}])",
+       {Vec3(0, 0, 0), Vec3(2, 0, 0), Vec3(0, 0, 8)}},
+      // Quaternions are stored x, y, z, w: this is a half turn about y.
+      {"rotation",
+       R"([{"mesh": 0, "rotation": [0, 1, 0, 0]}])",
+       {Vec3(0, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, -1)}},
+      // The scale applies first and the translation last, so the translation is not scaled.
+      {"all three",
+       R"([{"mesh": 0, "translation": [10, 20, 30], "rotation": [0, 1, 0, 0], "scale": [2, 4, 8]}])",
+       {Vec3(10, 20, 30), Vec3(8, 20, 30), Vec3(10, 20, 22)}},
+      // Stored column by column: a quarter turn about y that takes x to -z and z to x, then the
+      // translation.
+      {"matrix",
+       R"([{"mesh": 0, "matrix": [0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 10, 20, 30, 1]}])",
+       {Vec3(10, 20, 30), Vec3(10, 20, 29), Vec3(11, 20, 30)}},
+      // The parent's scale applies to the child's translation as well.
+      {"child of a scaled node",
+       R"([{"children": [1], "scale": [2, 2, 2]}, {"mesh": 0, "translation": [10, 20, 30]}])",
+       {Vec3(20, 40, 60), Vec3(22, 40, 60), Vec3(20, 40, 62)}},
+      {"chain of three nodes",
+       R"([{"children": [1], "translation": [1, 2, 3]}, {"children": [2], "scale": [2, 2, 2]},
+           {"mesh": 0, "translation": [10, 20, 30]}])",
+       {Vec3(21, 42, 63), Vec3(23, 42, 63), Vec3(21, 42, 65)}},
+  };
+  const fs::path path =
+      fs::temp_directory_path() / ("placed-" + std::to_string(::getpid()) + ".glb");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(path, std::ios::binary) << Glb(GltfHead(c.nodes) + kFittingData);
+    for (bool direct : {true, false}) {
+      SCOPED_TRACE(direct ? "read directly" : "read by the importer");
+      const MeshAsset mesh = Motorway::ReadGltf(path.string(), direct);
+      EXPECT_EQ(mesh.vertices, c.vertices);
+      EXPECT_EQ(mesh.triangles, (std::vector<int32_t>{0, 2, 1}));
+      EXPECT_FALSE(mesh.IsSkinned());
+    }
+  }
+  fs::remove(path);
+}
+
 }  // namespace
